The dependent-field rules rest on two fragile assumptions. The quarter-block RAM bus is never identified: a block size under 4 words simply drops whatever item is last in the bus list, so a wider list would lose the wrong bus and keep the quarter. Each pair of complementary shares is also declared twice, once per direction, and nothing keeps the two declarations in agreement.

Please make the rules identify the quarter-block bus by its own catalogue value, and have each pair of shares stated once. With today's lists, every field must end up with the same text as now.

Two pieces of knowledge in these rules are stored in a form that can go wrong quietly. The first is which RAM bus needs a block of at least kBloqueMinimoCuarto words. busesRAMPara copies opcionesBusRAM() and calls pop_back() when the size reads as a number below 4, and its comment admits that this relies on the quarter-block bus being last. The second is the table of shares, kPorcentajesPareja, which has four entries to describe two relations: CPCC with CPCD, and CPL with CPE, each written in both directions.

The bus assumption is the more serious of the two. The catalogue documents anchoBus as the position plus one of an item in opcionesBusRAM(), so the natural way to extend that list is to append to it, because this keeps the existing values valid. Appending is exactly what breaks pop_back(): a block of 2 words would lose the new item and still offer the quarter block. Nothing would fail to compile, and the wrong choice would reach the RAM page and the validation, which both use busesRAMPara.

The list holds three items today and the quarter block is the last, so its anchoBus is 3. I give that value a name, kBusCuarto, next to the existing minimum, and compare against it through valorDeOpcion, which the catalogue already provides for turning an item's text into its value. I prefer the value to the item's text, because copying the text here would create a second spelling to keep in step with the catalogue. The position still matters, but it is now the position that the catalogue itself gives a meaning to, rather than the end of the list.

The decision then fits in one predicate, admiteBus, which takes a bus text and the words read from the block size. Both places that need the answer use it: busesRAMPara to filter the list, and aplicarReglaBus to decide whether the configured bus has to go. At present aplicarReglaBus gets the same answer indirectly, by searching for the bus in the full list and then searching for it again in the permitted one. With the predicate, a text outside the list needs no separate check: valorDeOpcion gives 0 for it, 0 is not kBusCuarto, and so the text stays as it is, as it does now.

The unreadable sizes need care, because there are two kinds. An empty text, or one with something other than digits, must still give nullopt from busesRAMPara and leave the bus alone. That guard stays first, and aplicarReglaBus still returns when there is no list. A text made only of digits but too large for leerNatural gives no number, and it must count as a large block. In admiteBus a missing number therefore means that every bus is allowed. The predicate alone would treat an empty size in the same way, which is why the guard has to run before it in both functions.

Some sizes show that the results hold. For "2", the present code reads 2, finds it below 4 and pops the third item, leaving the first two. The new code reads the same 2 and rejects only the item whose value is 3, leaving the same two in the same order. For "4", neither version drops anything. If CRAMBus holds the third item when the size becomes "2", today the item is found in the full list but not in the permitted one, so permitidos->front() replaces it. In the new form admiteBus returns false for it, and the same front() is written. The permitted list cannot be empty there, since only one value is ever refused.

For the shares, I keep one entry per split in kRepartos and let parejaDe look at both sides of each entry. With CPL at "30 %", the present loop reaches its third entry and writes "70 %" into CPE. The new lookup matches the first side of the CPL entry, returns CPE, and the same 100 - *n is written. With CPE changed instead, the second side matches and CPL is returned, so the reverse direction comes from the same entry. An alternative would be to keep four entries and add a compile-time check that they mirror each other, but that guards the duplication instead of removing it.

aplicarReglas gets simpler as a consequence. The loop with its continue and its early return becomes a lookup followed by one write, and a field that is neither a block size nor a share returns without touching anything. The partner is still written directly with asignar, so the rule of the partner does not run in reply, and a text that leerPorcentaje does not accept still leaves the partner alone.

I leave the block-size branch as it is. It copies the text before writing the three fields, which it needs to do because one of them is the field the text came from, and its call to aplicarReglaBus keeps the same arguments. The public functions also keep their signatures, so the window, the validation and the configuration loading need no change.

Tests should pin the boundary at "3" and "4", the text of digits too long to read, the empty size, and a bus text that is not a catalogue item surviving a small block. They should also change each of the four shares in turn and check its partner, since two of those directions now come from the second side of an entry. It is also worth asserting that the bus refused for "2" has value 3 in valorDeOpcion, so that a reordering of the catalogue fails there rather than in a simulation.

@@ -8,6 +8,7 @@
 #include "configuracion/ReglasPaginas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "configuracion/LecturaNumeros.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Each share and the partner it keeps at 100 minus itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPorcentajesPareja = {{
+// The splits of 100 % between two shares, each stated once: either share sets the other.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRepartos = {{
     {"CPCC", "CPCD"},
-    {"CPCD", "CPCC"},
     {"CPL", "CPE"},
-    {"CPE", "CPL"},
 }};
+
+// The other share of campo's split; nullopt when campo is not a share.
+std::optional<std::string_view> parejaDe(std::string_view campo) {
+    for (const auto& [una, otra] : kRepartos) {
+        if (campo == una) return otra;
+        if (campo == otra) return una;
+    }
+    return std::nullopt;
+}
+
+// The quarter-block bus, by its anchoBus: its position + 1 in opcionesBusRAM().
+constexpr int kBusCuarto = 3;
 
 // Blocks of fewer words than this cannot be sent a quarter at a time.
 constexpr int kBloqueMinimoCuarto = 4;
+
+// Whether blocks of that many words can use the bus. No number stands for one too large to read,
+// which is certainly not below the minimum. A text that is no bus item is never refused.
+bool admiteBus(std::string_view bus, std::optional<int32_t> palabras) {
+    if (!palabras || *palabras >= kBloqueMinimoCuarto) return true;
+    return valorDeOpcion(opcionesBusRAM(), bus) != kBusCuarto;
+}
 
 bool esTamBloque(std::string_view campo) {
     return std::find(kCamposTamBloque.begin(), kCamposTamBloque.end(), campo) !=
@@ -36,12 +54,9 @@
 void aplicarReglaBus(TConfiguracion& configuracion, std::string_view tamBloque) {
     const auto permitidos = busesRAMPara(tamBloque);
     if (!permitidos) return;
-    const std::string& bus = configuracion["CRAMBus"];
-    const auto& todos = opcionesBusRAM();
-    // Only a bus that is a known item but not permitted is replaced, by the first permitted one. A
-    // text outside the list stays as it is.
-    const bool esItem = std::find(todos.begin(), todos.end(), bus) != todos.end();
-    if (esItem && std::find(permitidos->begin(), permitidos->end(), bus) == permitidos->end()) {
+    // A bus the size does not admit is replaced by the first permitted one. A text outside the
+    // list stays as it is.
+    if (!admiteBus(configuracion["CRAMBus"], leerNatural(tamBloque))) {
         configuracion.asignar("CRAMBus", std::string(permitidos->front()));
     }
 }
@@ -58,13 +73,14 @@
     // nullopt means the size is not a number, so nothing can be said about the buses, and
     // aplicarReglaBus() then leaves the bus untouched.
     if (tamBloque.empty() || !soloCifras(tamBloque)) return std::nullopt;
-    std::vector<std::string_view> items = opcionesBusRAM();
-    const auto n = leerNatural(tamBloque);
-    // "2" loses the last item of the list and "4" keeps them all. Digits too large for
-    // leerNatural() give no n and also keep the full list, since such a block is certainly not
-    // below the minimum. This relies on the quarter-block bus being last in opcionesBusRAM().
-    if (n && *n < kBloqueMinimoCuarto) items.pop_back();
-    return items;
+    // "2" loses the quarter-block bus and "4" keeps them all, in the order of the list. Digits too
+    // large for leerNatural() give no number and also keep the full list.
+    const auto palabras = leerNatural(tamBloque);
+    std::vector<std::string_view> permitidos;
+    for (const std::string_view bus : opcionesBusRAM()) {
+        if (admiteBus(bus, palabras)) permitidos.push_back(bus);
+    }
+    return permitidos;
 }
 
 bool cambiarCampo(TConfiguracion& configuracion, std::string_view campo, std::string texto) {
@@ -81,14 +97,12 @@
         aplicarReglaBus(configuracion, texto);
         return;
     }
-    for (const auto& [porcentaje, pareja] : kPorcentajesPareja) {
-        if (campo != porcentaje) continue;
-        // A text that does not read as a percentage leaves the partner alone. Otherwise 30 in CPL
-        // puts 70 in CPE, and writing that directly keeps CPE's own rule from answering back.
-        if (const auto n = leerPorcentaje(configuracion[campo])) {
-            configuracion.asignar(pareja, textoPorcentaje(100 - *n));
-        }
-        return;
+    const auto pareja = parejaDe(campo);
+    if (!pareja) return;
+    // A text that does not read as a percentage leaves the partner alone. Otherwise 30 in CPL
+    // puts 70 in CPE, and writing that directly keeps CPE's own rule from answering back.
+    if (const auto n = leerPorcentaje(configuracion[campo])) {
+        configuracion.asignar(*pareja, textoPorcentaje(100 - *n));
     }
 }
 
